The title screen test for the timed fade and hand-over says in its name that the screen is still drawing everything, yet it compares only the coin prompt and the credit line, and only with no options set. A title text that went missing or changed on those passes would go unnoticed.

Please have the timed passes checked for the title texts too, across the option settings that choose texts and the two-credit price. The second pass of the screen should have its title texts checked as well, and the price digit should be checked in the state the title hands over to.

The test FadesOnPass601AndHandsOverOnPass729StillDrawingEverything promises more than it checks. Its expected list holds the coin text and a credit line without the price, and it compares tail(expected.size()) with that. Since tail reads only the last n entries of the sprite list, whatever was drawn before the coin text is never looked at. "COIN" is four sprites and the credit line without a price is two, so six sprites stand for the whole screen.

The title texts are checked in DrawsTheTextsThePromptByTheCreditsAndTheCreditLine, and every case there starts with arrange(5), so they are compared on one pass count. That pass is far from both the fade and the hand-over. If the hand-over branch skipped the texts, or a wrong table index crept in once the fade had started, neither test would fail. This matters because the picture is still on the screen while the palette fades.

The second gap in the timed test is the options. It writes w_credits and w_fade but leaves the option words as arrange leaves them, and it passes false for the two-credit price. The hand-over pass is the one place where the price is interesting, because w_flow_state goes from 1 to 3 within that pass. The digit depends on the flow state: the price test expects 0xC9FF in state 8 and 0xCA00 in the other states it tries. Those are 8, 1 and 4, so state 3, the one the title hands over to, is missing from the list.

The comparison I need already exists in the first test as five add_text calls, with the third text chosen by bits 2 and 3 of the options, the fourth by bits 0 and 1, and the fifth drawn when bit 2 of the option flags is set. Copying those lines into the timed test would leave two lists of attributes and x positions that could drift apart. I prefer to move them into a helper next to text3 and text4, add_title_texts, which takes the output list, the option flags and the options. The first test then calls it with its case's values and builds the same expected list as before.

Another way would be to add the counts 599 to 728 to the first test's case table. That test also draws the wave, calls 0x00430E beforehand and checks w_credits_redraw, and it expects the pass count to be 6 and the flow state to be 1. It would need conditions for all of that. The timed test already has the expectations for the count, the fade and the hand-over, so it is the better home, and only its expected sprite list has to grow.

For the options I choose four sets: 0x00 with 0x0000, 0x01 with 0x0006, 0x04 with 0x0009, and 0x05 with 0x000F. The third text takes the indices 0, 1, 2 and 3 across them, and the fourth takes 0, 2, 1 and 3, so a routine that swapped the two fields would fail on the middle two sets. The flags give all four combinations of the price bit and the fifth-text bit. Crossing these with the five counts makes twenty passes instead of five, each with its own arrange, which should still be cheap for a synthetic rig.

Take the count 728 with flags 0x05 and options 0x000F. Today this combination is not run at all; the test runs 728 with the options untouched and compares six sprites. With the new expectations the list is "TITLE", "SUB", "T3-3", "FOUR3" and "FIFTH", which is 22 sprites, then four for "COIN" and four for the credit line with its price, so 30 sprites are compared. The last of them must carry the code 0xCA00 even though w_flow_state reads 3 after the pass.

Take the count 600 with no options as the plain case. The present lines check that the fade routine at 0x048EE6 is called once, that w_fade holds 0x001C, and the last six sprites. The new lines keep those checks and put the 17 sprites of "TITLE", "SUB", "T3-0" and "FOUR0" in front, so 23 sprites are compared. If the second text vanished on the fade pass, the present test would still pass and the new one would print the difference.

I keep the credits at 0 in the timed test. That keeps the coin text as the prompt under both prices, so the expected prompt does not vary with the option set. Whether credits have any influence on the timed hand-over is a separate question, which these lines do not answer, and I do not want to build an expectation on a guess.

The first-pass test already runs a second pass and checks the wave one letter on, but there too only the prompt and the credit line are read. The count is 2 after that pass, which makes it a cheap place to check the texts early in the screen's life. I read the 17 text sprites together with the 24 that moved already holds, then cut the list down to the texts. Reading relative to the end of the list is still necessary, because the title animation draws its own sprites first. I do not assert the texts on the set-up pass itself, since the expectation I can ground is for a pass without set-up.

In the price test, adding state 3 to the loop is enough, because its expectation is already 0xC9FF for state 8 and 0xCA00 otherwise. It calls the credit line routine at 0x003CD0 directly, so if the digit were wrong at the hand-over, this test would show whether the fault lies in the routine or in the pass around it.

All of this rests on the title state drawing its texts on the timed passes just as it does on pass 6. The timed test's own name says so, and the state probably runs straight through its drawing whatever the count is. The trace message should name the count, the flags and the options, because with twenty combinations the count alone no longer identifies a failing one. The existing checks on the fade, the pass count, the flow state and the stack pointer all stay, and they now run under each option set.

@@ -54,6 +54,16 @@
 const std::string kText1 = "TITLE", kText2 = "SUB", kText5 = "FIFTH", kCoin = "COIN";
 std::string text3(uint32_t k) { return std::string("T3-") + char('0' + k); }
 std::string text4(uint32_t k) { return std::string("FOUR") + char('0' + k); }
+
+// The title texts in drawing order: two fixed ones, one chosen by bits 2-3 of the
+// options, one by bits 0-1, and the fifth when bit 2 of the option flags is set.
+void add_title_texts(std::vector<Sprite>& out, uint32_t option_flags, uint32_t options) {
+    add_text(out, 0x1A30, 0x0800, kText1);
+    add_text(out, 0x1A30, 0x1800, kText2);
+    add_text(out, 0x1A30, 0x1400, text3((options & 12) / 4));
+    add_text(out, 0x0D30, 0x0E00, text4(options & 3));
+    if (option_flags & 4) add_text(out, 0x0930, 0x0400, kText5);
+}
 
 void poke_string(uint32_t at, const std::string& s) {
     std::vector<uint8_t> bytes(s.begin(), s.end());
@@ -139,11 +149,7 @@
 
         const bool two = c.option_flags & 1;
         std::vector<Sprite> expected;
-        add_text(expected, 0x1A30, 0x0800, kText1);
-        add_text(expected, 0x1A30, 0x1800, kText2);
-        add_text(expected, 0x1A30, 0x1400, text3((c.options & 12) / 4));
-        add_text(expected, 0x0D30, 0x0E00, text4(c.options & 3));
-        if (c.option_flags & 4) add_text(expected, 0x0930, 0x0400, kText5);
+        add_title_texts(expected, c.option_flags, c.options);
         const size_t prompt_at = expected.size();
         if (c.wave)
             for (uint32_t k = 0; k < 22; ++k)
@@ -170,7 +176,7 @@
 }
 
 TEST(FlowTitleScreen, ThePriceDigitIsOneOnlyInTheContinueState) {
-    for (uint32_t state : {8u, 1u, 4u}) {
+    for (uint32_t state : {8u, 1u, 3u, 4u}) {   // 3: the state the title hands over to
         SCOPED_TRACE(state);
         arrange(5);
         vxm_rig_w8(w_option_flags, 0x01);
@@ -221,6 +227,13 @@
     EXPECT_EQ(moved[0], (Sprite{0x3D30, 0xC950, 0x1DC0 >> 6, 0x0300 >> 6, 0x0101}));
     EXPECT_EQ(moved[1], (Sprite{0x3D30, 0xC952, 0x1E00 >> 6, 0x0500 >> 6, 0x0101}));
     EXPECT_EQ(vxm_rig_r16(kPassCount), 2u);
+
+    // The title texts stand right before the prompt, the first of each table.
+    std::vector<Sprite> texts;
+    add_title_texts(texts, 0x00, 0x0000);
+    std::vector<Sprite> before = tail(texts.size() + moved.size());
+    before.resize(texts.size());
+    EXPECT_EQ(before, texts);
 }
 
 TEST(FlowTitleScreen, FadesOnPass601AndHandsOverOnPass729StillDrawingEverything) {
@@ -230,21 +243,32 @@
     };
     const Case cases[] = {{599, false, false}, {600, true, false}, {601, false, false},
                           {727, false, false}, {728, false, true}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.count_before);
-        arrange(k.count_before);
-        vxm_rig_w16(w_credits, 0);
-        vxm_rig_w32(w_fade, 0);
-        vxm_rig_trace_entries(true);
-        ASSERT_EQ(pass(), 0);
-        EXPECT_EQ(vxm_rig_entry_calls(0x048EE6), k.fade ? 1 : 0);
-        EXPECT_EQ(vxm_rig_r16(w_fade), k.fade ? 0x001Cu : 0u);
-        EXPECT_EQ(vxm_rig_r16(kPassCount), k.hand_over ? 0u : k.count_before + 1);
-        EXPECT_EQ(vxm_rig_r16(w_flow_state), k.hand_over ? 3u : 1u);
-        std::vector<Sprite> expected;
-        add_text(expected, 0x3D30, 0x1E00, kCoin);
-        add_credit_line(expected, 0, false, 0);
-        EXPECT_EQ(tail(expected.size()), expected);
-        EXPECT_EQ(CPU.a[7], 0x110000u);
-    }
-}
+    struct Options {
+        uint32_t option_flags, options;
+    };
+    // Between them every third and fourth text, with and without the fifth text and
+    // the two-credit price.
+    const Options option_sets[] = {{0x00, 0x0000}, {0x01, 0x0006}, {0x04, 0x0009}, {0x05, 0x000F}};
+    for (const Case& k : cases)
+        for (const Options& o : option_sets) {
+            SCOPED_TRACE(testing::Message() << k.count_before << " " << o.option_flags << " " << o.options);
+            arrange(k.count_before);
+            vxm_rig_w8(w_option_flags, o.option_flags);
+            vxm_rig_w16(w_options_b_copy, o.options);
+            vxm_rig_w16(w_credits, 0);
+            vxm_rig_w32(w_fade, 0);
+            vxm_rig_trace_entries(true);
+            ASSERT_EQ(pass(), 0);
+            EXPECT_EQ(vxm_rig_entry_calls(0x048EE6), k.fade ? 1 : 0);
+            EXPECT_EQ(vxm_rig_r16(w_fade), k.fade ? 0x001Cu : 0u);
+            EXPECT_EQ(vxm_rig_r16(kPassCount), k.hand_over ? 0u : k.count_before + 1);
+            EXPECT_EQ(vxm_rig_r16(w_flow_state), k.hand_over ? 3u : 1u);
+            std::vector<Sprite> expected;
+            add_title_texts(expected, o.option_flags, o.options);
+            add_text(expected, 0x3D30, 0x1E00, kCoin);
+            // The price digit is the same on the hand-over pass: state 3 is not the continue state.
+            add_credit_line(expected, 0, o.option_flags & 1, 0xCA00);
+            EXPECT_EQ(tail(expected.size()), expected);
+            EXPECT_EQ(CPU.a[7], 0x110000u);
+        }
+}
